The lanes of a picture are all drawn relative to the largest peak of all outputs, and the figures under the title give only that one peak. A reader cannot tell how loud a single output is. Next to its lane, under its name, each output should show its own peak and RMS in decibels relative to full scale, in the colours of the two bands. An output without sound in an otherwise sounding recording should be marked as silent. Where lanes are low or the margin is narrow, the levels should become shorter or give way, and the names must stay.

A lane shows two bands for its output, a peak band and an RMS band, and the comment on `drawLane` says that both are relative to the largest peak of all outputs. That makes lanes comparable with each other, but none of them can be read as a level. The only text that `drawLane` writes is `channel.name`. The only decibel value measured from the recording comes from `figures()`, which takes `analysis.envelope().peak()`, the largest peak of all channels.

Take a recording whose FL is a sine wave of amplitude 0.5 and whose LFE is one of amplitude 0.05. Today the line under the title ends in "peak −6.0 dB", the FL lane is filled, and the LFE lane holds a strip a tenth as high. Nothing says that the LFE peaks at −26.0 dB. With the new lines, FL has "−6.0 dB" and "−9.0 dB" under its name, and LFE has "−26.0 dB" and "−29.0 dB", provided there is room for them.

The data is already there. The envelope keeps peaks and sums of squares per channel in columns of time, and the loop in `drawLane` already reduces a few columns to a peak and a root mean square for each pixel. The level of the whole recording is the same reduction over all columns. So I move that reduction into `levelsOf(index, first, last)` and call it for each pixel and for the figures.

The envelope also offers `energy(channel)`, which would give the RMS without a loop. It has no counterpart for the peak of one channel, though, so I would still have to walk over the peak columns. With one function for both, the figures beside a lane and the bands inside it rest on the same numbers. The arithmetic for a pixel stays as it is: the maximum, the sum of squares, and a span that is cut at the last frame. For all columns, that span is the number of frames.

Next comes the place of the text. A veil inside the lane, like the one behind a panel name, would offer more width but would cover part of the signal. The margin to the left of the lane already holds the name, so the levels go below the name, right-anchored at the same distance of 0.6 text heights. The content of the lanes does not change.

Two bare numbers under a name need something that tells them apart. Words such as "peak" and "mean" would make each line much longer, and the margin is probably only as wide as short labels need. I therefore give each figure the colour of the band it measures. The levels 0.55 and 0.97, which are literals in the two `drawBand` calls, become `kPeakColourLevel` and `kMeanColourLevel`, and `bandColour` serves both the band and its text. The peak figure is the fainter of the two, so its contrast deserves a look in both themes.

Height is the first limit. Lines are 1.25 text heights apart, and `captionRows` counts how many of them the lowest lane holds, but never fewer than one. With a text size of 10, a lane 40 pixels high holds three lines, whose middles are at 7.5, 20 and 32.5 pixels from its top. A lane of 30 pixels holds two, so the RMS is left out. A lane of 20 pixels holds only the name, whose middle is then exactly the middle of the lane, as today. Taking the lowest lane keeps the choice uniform if lane heights differ by a pixel.

Width is the second limit. `fittingCaptions` first tries tenths of a decibel, then whole decibels, and measures the texts with `canvas.widthOf`. A level fits if it is no wider than the lane's `x` minus one text height: 0.6 of that is the gap to the lane, and 0.4 stays free at the edge of the picture. One precision applies to all lanes, because a mixture of "−6.0 dB" and "−26 dB" would look like a difference in meaning. If whole decibels do not fit either, only the names remain. Names are not measured, since they are written regardless today.

The decibel text itself now has two users, so it moves out of `figures()` into `decibelText`. The minus sign is a separate character there, written only when the rounded value is not zero. For tenths the threshold stays at −0.05 dB, so the line under the title keeps its text. For whole decibels it has to be −0.5 dB: a peak of 0.97 is about −0.26 dB, which gives "−0.3 dB" in tenths and "0 dB" in whole decibels, not "−0 dB".

Silence needs care because of the logarithm. If the whole recording is silent, `captionsOf` returns the name alone, so these pictures keep their lanes and labels, and the line under the title already says "silence". If just one output has a zero peak, its line reads "silent" in the label colour and `decibelText` is not called for it. An output with a nonzero peak also has a nonzero sum of squares, because even the smallest 32-bit sample has a square well within the range of a float.

The texts are written by `drawCaptions` after all lanes, not inside `drawLane`, because precision and number of lines depend on every lane. `drawLane` then only paints. The drawing order changes slightly, but the names and levels are in the margin and the lanes do not paint there, so nothing gets covered. In an SVG file the names come later than before.

For callers, the signature of `drawPicture` and the fields of `PictureStyle` stay as they are. What changes is the picture: names move up wherever levels join them, and the levels appear. I add no switch for this, because the line under the title has none that I know of, and a picture without levels is the gap itself. The command line passes its analysis and style as before.

The cost is small. `levelsOf` walks at most 3072 columns per output, once or twice depending on the precision that fits, and a few short texts are measured. Compared with filling the spectrogram panels this should hardly matter, so I keep no levels between the two attempts.

A test should draw a scene with two outputs of different level at a generous size and find text in the margin under both names. It should also draw an output that is silent beside a sounding one, and a fully silent recording at the smallest size, which must still finish. Drawing the same analysis twice must give identical bytes, which holds because nothing here depends on anything but the analysis and the style. The boundaries worth pinning down are a lane just below and just above 2.5 text heights, and a peak of exactly 1, which has to read "0.0 dB" without a minus sign.

@@ -58,6 +58,34 @@
     return {.left = 1.0f, .right = 1.0f};
 }
 
+/// Levels of the colours of the two bands of a lane, and of the figures that belong to them.
+constexpr float kPeakColourLevel = 0.55f;
+constexpr float kMeanColourLevel = 0.97f;
+
+/// Distance of the lines of text beside a lane, in text heights.
+constexpr double kLinePitch = 1.25;
+
+/// Peak and RMS of an output, full scale 1.
+struct OutputLevels
+{
+    double peak = 0.0;
+    double mean = 0.0;
+};
+
+/// How exactly a level is written.
+enum class Precision : std::uint8_t
+{
+    Tenths, ///< "−6.0 dB"
+    Whole   ///< "−6 dB"
+};
+
+/// A line of text beside a lane.
+struct Caption
+{
+    std::string text;
+    std::uint32_t colour = 0; ///< 0xRRGGBB
+};
+
 /// Draws one picture.
 class Drawing
 {
@@ -85,6 +113,8 @@
         drawSpectrograms();
         drawPlaces();
         for (std::size_t lane = 0; lane < page.lanes.size(); ++lane) drawLane(lane);
+        // The captions need all lanes at once, since they are worded alike beside each of them.
+        drawCaptions();
         drawTimeAxis();
         return canvas.finish();
     }
@@ -101,6 +131,12 @@
 
     // Frames over sample rate, for example 441000 frames at 44100 Hz give 10 s.
     double seconds() const noexcept { return static_cast<double>(analysis.frames()) / analysis.source().sampleRate; }
+
+    /// The colour of a band of a lane, and of the figure that belongs to it.
+    std::uint32_t bandColour(ChannelPlace place, float level) const noexcept
+    {
+        return colours.pixelOf(energiesOf(place), level);
+    }
 
     void drawTitle();
     void drawKey();
@@ -108,7 +144,13 @@
     void drawFrequencyLabels(const PixelArea& area);
     void drawPanelName(const PixelArea& area, const std::string& name);
     void drawPlaces();
+    OutputLevels levelsOf(std::size_t index, std::size_t first, std::size_t last) const;
     void drawLane(std::size_t index);
+    std::vector<Caption> captionsOf(std::size_t index, Precision precision) const;
+    std::size_t captionRows() const;
+    bool haveRoom(const std::vector<Caption>& captions, const PixelArea& lane);
+    std::vector<std::vector<Caption>> fittingCaptions();
+    void drawCaptions();
     void drawTimeAxis();
     void drawPanel(const PixelArea& area, const PixelImage& image);
     std::string figures() const;
@@ -138,6 +180,20 @@
     } else {
         std::snprintf(text.data(), text.size(), "%.0f:%04.1f", minutes, rest);
     }
+    return text.data();
+}
+
+/// A level above 0 relative to full scale, which is 1: 0.5 gives "−6.0 dB", or "−6 dB" in whole decibels.
+std::string decibelText(double level, Precision precision)
+{
+    const double decibels = 20.0 * std::log10(level);
+    const bool isWhole = precision == Precision::Whole;
+    // The minus sign is a separate character that is only written below half of the last digit, so
+    // a level that rounds to zero never shows as "−0.0" or "−0".
+    const double half = isWhole ? 0.5 : 0.05;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s%.*f dB", decibels < -half ? "\u2212" : "", isWhole ? 0 : 1,
+                  std::abs(decibels));
     return text.data();
 }
 
@@ -160,13 +216,8 @@
     all += " %, right " + std::to_string(right);
     if (analysis.hasBehind()) all += " %, surround " + std::to_string(behind);
     const auto peak = static_cast<double>(analysis.envelope().peak());
-    // Full scale is 1, so a peak of 0.5 gives about −6.02 dB, written "peak −6.0 dB".
-    const double decibels = 20.0 * std::log10(peak);
-    // The leading " %" closes the last share. The minus sign is a separate character that is only
-    // written below −0.05 dB, so a peak that rounds to 0.0 never shows as "−0.0".
-    std::snprintf(text.data(), text.size(), " %%  \u00b7  peak %s%.1f dB", decibels < -0.05 ? "\u2212" : "",
-                  std::abs(decibels));
-    return all + text.data();
+    // The leading " %" closes the last share.
+    return all + " %  \u00b7  peak " + decibelText(peak, Precision::Tenths);
 }
 
 void Drawing::drawTitle()
@@ -306,6 +357,24 @@
     canvas.write("right", x, baselineAt(area.bottom() - 0.5 * page.text), label(TextAnchor::Right));
 }
 
+/// Peak and RMS of an output in the columns of the envelope from first to last, both included.
+OutputLevels Drawing::levelsOf(std::size_t index, std::size_t first, std::size_t last) const
+{
+    const Envelope& envelope = analysis.envelope();
+    double peak = 0.0;
+    double squares = 0.0;
+    for (std::size_t column = first; column <= last; ++column) {
+        peak = std::max(peak, static_cast<double>(envelope.peaks().column(column)[index]));
+        squares += static_cast<double>(envelope.squares().column(column)[index]);
+    }
+    // The frames the columns hold, the last one cut at the end of the recording, so the mean
+    // square is per frame: columns 0 to 2 of 4 frames give 12.
+    const auto length = static_cast<double>(envelope.peaks().framesPerColumn());
+    const double end = std::min(static_cast<double>(last + 1) * length, static_cast<double>(analysis.frames()));
+    const double span = end - static_cast<double>(first) * length;
+    return {.peak = peak, .mean = std::sqrt(squares / span)};
+}
+
 /// Peak and RMS of an output, both relative to the largest peak of all outputs.
 void Drawing::drawLane(std::size_t index)
 {
@@ -317,7 +386,6 @@
     const double middle = area.y + 0.5 * area.height;
     canvas.fill(area, ink.lane);
     canvas.fill({area.x, static_cast<int>(middle), area.width, 1}, ink.line);
-    canvas.write(channel.name, area.x - 0.6 * page.text, baselineAt(middle), label(TextAnchor::Right));
     // With a zero peak the lane stays empty, and the scale below never divides by zero.
     if (envelope.peak() == 0.0f) return;
 
@@ -339,23 +407,96 @@
         // pixels and 4 frames a column, pixel 0 spans 0 to 2.5 and takes columns 0 to 2. When a
         // column is wider than a pixel, the max keeps at least the column the pixel starts in.
         const std::size_t until = std::min(std::max(first, static_cast<std::size_t>(std::ceil(end)) - 1), last);
-        double peak = 0.0;
-        double squares = 0.0;
-        for (std::size_t column = first; column <= until; ++column) {
-            peak = std::max(peak, static_cast<double>(envelope.peaks().column(column)[index]));
-            squares += static_cast<double>(envelope.squares().column(column)[index]);
-        }
-        // The frames the chosen columns hold, the last one cut at the end of the recording, so the
-        // mean square is per frame: columns 0 to 2 of 4 frames give 12.
-        const double span =
-            std::min(static_cast<double>(until + 1) * length, frames) - static_cast<double>(first) * length;
-        peaks.push_back(scale * peak);
-        means.push_back(scale * std::sqrt(squares / span));
+        const OutputLevels levels = levelsOf(index, first, until);
+        peaks.push_back(scale * levels.peak);
+        means.push_back(scale * levels.mean);
     }
     // The lighter peak band is drawn first and the brighter RMS band over it; the RMS never
     // exceeds the peak, so it stays inside.
-    canvas.drawBand(area.x, middle, peaks, colours.pixelOf(energiesOf(channel.place), 0.55f));
-    canvas.drawBand(area.x, middle, means, colours.pixelOf(energiesOf(channel.place), 0.97f));
+    canvas.drawBand(area.x, middle, peaks, bandColour(channel.place, kPeakColourLevel));
+    canvas.drawBand(area.x, middle, means, bandColour(channel.place, kMeanColourLevel));
+}
+
+/// The name of an output, then its peak and RMS over the whole recording, in the colours of their bands.
+std::vector<Caption> Drawing::captionsOf(std::size_t index, Precision precision) const
+{
+    const PictureChannel& channel = analysis.source().channels[index];
+    const Envelope& envelope = analysis.envelope();
+    std::vector<Caption> captions;
+    captions.push_back({.text = channel.name, .colour = ink.label});
+    // The figures under the title already tell that a whole recording is silent.
+    if (envelope.peak() == 0.0f) return captions;
+
+    const OutputLevels levels = levelsOf(index, 0, envelope.peaks().columns() - 1);
+    // A single silent output says so in a word, since a zero level has no decibels.
+    if (levels.peak == 0.0) {
+        captions.push_back({.text = "silent", .colour = ink.label});
+        return captions;
+    }
+    captions.push_back(
+        {.text = decibelText(levels.peak, precision), .colour = bandColour(channel.place, kPeakColourLevel)});
+    captions.push_back(
+        {.text = decibelText(levels.mean, precision), .colour = bandColour(channel.place, kMeanColourLevel)});
+    return captions;
+}
+
+/// The number of lines that the lowest lane has room for, at least one for the name.
+std::size_t Drawing::captionRows() const
+{
+    int height = page.lanes.back().height;
+    for (const PixelArea& lane : page.lanes) height = std::min(height, lane.height);
+    // With a text size of 10, a lane of 40 pixels has room for 3 lines and one of 30 pixels for 2.
+    const auto rows = static_cast<std::size_t>(height / (kLinePitch * page.text));
+    return std::max<std::size_t>(rows, 1);
+}
+
+/// Whether the levels fit between the edge of the picture and a lane. The name is written in any case.
+bool Drawing::haveRoom(const std::vector<Caption>& captions, const PixelArea& lane)
+{
+    // Of the text height that is taken off, 0.6 is the gap to the lane and 0.4 the distance from
+    // the edge of the picture.
+    const double room = lane.x - page.text;
+    return std::all_of(captions.begin() + 1, captions.end(), [&](const Caption& caption) {
+        return canvas.widthOf(caption.text, label(TextAnchor::Right)) <= room;
+    });
+}
+
+/// The captions of all lanes, in the finest precision that fits beside each of them; otherwise the names alone.
+std::vector<std::vector<Caption>> Drawing::fittingCaptions()
+{
+    const std::size_t rows = captionRows();
+    std::vector<std::vector<Caption>> all(page.lanes.size());
+    for (const Precision precision : {Precision::Tenths, Precision::Whole}) {
+        bool isFitting = true;
+        for (std::size_t lane = 0; lane < all.size(); ++lane) {
+            all[lane] = captionsOf(lane, precision);
+            // The RMS is the last line, so it is the first to go when lanes are low.
+            if (all[lane].size() > rows) all[lane].resize(rows);
+            isFitting = isFitting && haveRoom(all[lane], page.lanes[lane]);
+        }
+        if (isFitting) return all;
+    }
+    for (std::vector<Caption>& captions : all) captions.resize(1);
+    return all;
+}
+
+/// Writes names and levels to the left of the lanes.
+void Drawing::drawCaptions()
+{
+    const double pitch = kLinePitch * page.text;
+    const std::vector<std::vector<Caption>> all = fittingCaptions();
+    for (std::size_t lane = 0; lane < all.size(); ++lane) {
+        const PixelArea& area = page.lanes[lane];
+        // The lines together are centred on the lane, so a name alone is at its middle.
+        const double above = 0.5 * pitch * static_cast<double>(all[lane].size() - 1);
+        double middle = area.y + 0.5 * area.height - above;
+        for (const Caption& caption : all[lane]) {
+            TextStyle text = label(TextAnchor::Right);
+            text.colour = caption.colour;
+            canvas.write(caption.text, area.x - 0.6 * page.text, baselineAt(middle), text);
+            middle += pitch;
+        }
+    }
 }
 
 void Drawing::drawTimeAxis()
